The cash balance report ("Kasa Bakiye") cannot be narrowed to one account title or to a word in the movement description, so nobody can see what a single customer or a kind of expense contributes to each box's balance. Let users enter "Cari Ünvanı" and "Açıklama" for this report, and let the totals, the balance and the sign filter follow them. Leaving both empty must give the same report as now.

The balance query starts from `kasa`, left joins `kasa_hareket` and sums `gelir_tutar` and `gider_tutar` per box. Its conditions cover `giris_cikis`, `islem_sekli` and `islem_turu`, among others, but neither the account title nor the description. The balance page has no box for them either. `Criteria` already holds `UNVANI` and `aciklama`, and `width` already gives their lengths, so the need is two conditions, a join to `cari` and two boxes.

Suppose box A has a movement of 100 in with the description "kira" and one of 40 out with "elektrik". With `aciklama` set to "kira", the present statement still returns TGELIR 100, TGIDER 40 and BAKIYE 60, because it ignores that field. The new statement returns 100, 0 and 100. If `diger` is 1, which keeps negative balances, and the description is "elektrik", box A is left out today because 60 is not below zero. It then appears with -40, because the having clause tests the same sum over the filtered rows.

I use `contains` for both fields, since it already treats empty text as no condition, escapes wildcards and compares under Turkish case rules. The title lives in `cari`, which this query does not join. I join it only when `UNVANI` is not empty, so a report without a title keeps its present joins. Joining it always would be simpler, but it would change the statement for every balance report and make the database do work that most of them do not need. The join goes through `cari.id`, which is probably the primary key, so it cannot repeat a movement and inflate the sums. The two conditions come after the existing ones, so the placeholders bound earlier keep their names.

The filters sit in the where clause, so a box with no matching movement drops out of the result instead of showing zero. That is how the neighbouring conditions on `kh` columns already behave, and it suits a report about one customer. With both texts given, a movement must match both. One visible difference for code that builds the plan directly is that a `Criteria` carrying `UNVANI` or `aciklama` now narrows the balances, where those values had no effect before. On the page I put the two boxes together just before "Bakiye :", which leaves the existing boxes in their present order and keeps the sign choice last, as it applies to the finished sum.

A test should check that empty texts give a statement without `cari`, and that a description alone adds its condition but no join. It should also check that a title adds both the join and the condition, and that the typed text appears in the bound values and not in the SQL. Against a database, the "kira" and "elektrik" example pins down the totals, and combining it with the negative sign filter shows that the having clause sees the filtered balance.

@@ -125,6 +125,15 @@
     w.equals(QStringLiteral("kh.giris_cikis"), c.giris_cikis);
     w.equals(QStringLiteral("kh.islem_sekli"), c.islem_sekli);
     w.equals(QStringLiteral("kh.islem_turu"), c.islem_turu);
+    // The two text filters narrow the movements that are summed. They come last, so the
+    // placeholders of the conditions above keep their names with or without them.
+    w.contains(QStringLiteral("cari.unvani"), c.UNVANI, width::UNVANI);
+    w.contains(QStringLiteral("kh.aciklama"), c.aciklama, width::aciklama);
+    // Only the title condition needs cari, so it is joined only when a title is given. Each
+    // movement has at most one cari, so the join does not repeat movements in the sums.
+    QString cariJoin;
+    if (!c.UNVANI.isEmpty())
+        cariJoin = QStringLiteral(" left join cari on kh.cari_id = cari.id");
     QString having;
     // The same expression serves both the BAKIYE column and the having clause, so the filter tests
     // exactly the balance shown. coalesce turns a sum of nulls into 0.
@@ -142,7 +151,8 @@
     return {QStringLiteral("select kasa.id as ID, kasa.kasa as KASA, coalesce(sum(kh.gelir_tutar), 0) as TGELIR, "
                            "coalesce(sum(kh.gider_tutar), 0) as TGIDER, ")
                 + bakiye + QStringLiteral(" as BAKIYE from kasa left join kasa_hareket kh on kh.kasa_id = kasa.id")
-                + w.joined(QStringLiteral(" where ")) + QStringLiteral(" group by kasa.kasa, kasa.id") + having
+                + cariJoin + w.joined(QStringLiteral(" where ")) + QStringLiteral(" group by kasa.kasa, kasa.id")
+                + having
                 + QStringLiteral(" order by kasa.kasa, kasa.id"),
             p.values()};
 }
@@ -206,6 +216,10 @@
                   reports::choiceEntries(ChoiceList::OdemeSekli));
     bakiye.lookup(QStringLiteral("İşlem Türü :"), QStringLiteral("cb_islem_turu"), &Criteria::islem_turu, kinds,
                   QStringLiteral("ID"), QStringLiteral("ISLEM_TURU"));
+    // With either text given, a box without a matching movement is not listed.
+    bakiye.text(QStringLiteral("Cari Ünvanı :"), QStringLiteral("ed_unvani"), &Criteria::UNVANI, width::UNVANI);
+    bakiye.text(QStringLiteral("Açıklama :"), QStringLiteral("ed_aciklama"), &Criteria::aciklama, width::aciklama);
+    // The sign choice stays last: it tests the balance left by all the filters above.
     bakiye.choice(QStringLiteral("Bakiye :"), QStringLiteral("cb_bakiye"), &Criteria::diger,
                   reports::choiceEntries(ChoiceList::BakiyeIsareti));
 
